The heap watch covers some modules only in part. Imports of the msvcrt allocation functions made by ordinal, or from a table with no name table, are passed over. If one import slot cannot be made writable, the others stay routed. Half-watched modules give false live-block and double-free counts. A module that imports realloc but not malloc can also crash on realloc of a null pointer.

Nameless imports of the five functions should be watched and counted too. If a slot cannot be changed, the module should go unwatched and the count be 0. Realloc of null should work without a malloc import.

The watch is only useful if a module's allocations and frees pass through it together. The header promises that the module's imports of malloc, calloc, realloc, _strdup and free from msvcrt.dll are routed, and that the return value says how many were. The present code keeps this promise for the most common import table, where every import has a name and every slot can be written. I want it to hold for the less usual tables as well.

The first gap is in rerouteLibrary. It returns 0 at once when OriginalFirstThunk is 0, because there are no names to compare. Inside the loop it also skips any entry for which IMAGE_SNAP_BY_ORDINAL is true. Both kinds of table are valid for the loader, so such a module runs normally while some or all of its heap calls bypass the checks.

A module with no watched imports is merely unobserved, but a partly watched one gives wrong answers. Suppose malloc is imported by name and free by ordinal. The present loop routes malloc, skips free and returns 1. After the module allocates and frees 100 blocks, all 100 are still recorded as live, since the watch learns of a free only through its own free. The tests compare liveBlocks between scans, so they would report a leak that does not exist.

The opposite mix is worse. If free is routed and malloc is not, the heap can hand out an address again without the record noticing. The next free of that address then probably looks like a second free, so it is counted and, as the header describes, the block is not given back. A correct module would be accused of a double free and would leak because of the watch itself.

The second gap leads to the same state by another path. reroute returns false when VirtualProtect refuses to make the slot writable, and the loop simply does not count that import. Imports that were routed earlier stay routed, and later ones are still attempted. If malloc succeeds and free fails, the result is exactly the partly watched module described above.

The third gap is in checkedRealloc. For a null block it calls checkedMalloc, which in turn probably calls realMalloc. The real pointers start as nullptr and are filled in only from the slots of a module that imports the function in question. With a first module that imports realloc and free but not malloc, realloc(nullptr, 64) therefore ends in a call through a null pointer. Using realloc for the first allocation is ordinary C, so the module is not at fault.

For imports without a usable name, the slot itself identifies the function. By the time the module is watched, the loader has written the function's address there, so I can compare it with what GetProcAddress returns for each of the five names in the loaded C library. I prefer this to a table of ordinals, because ordinals can differ between versions of the library, while the address comparison needs no such knowledge. Named imports keep their comparison by name.

One detail matters for a module that is watched a second time. Its slots then hold the addresses of the checks and not those of the library functions. For named imports the present code counts them again, because it looks only at the name. The address comparison must therefore accept route.checked as well, so that nameless imports behave the same way. The real pointer is not damaged in that case, since it is set only while it is still null.

When there is no name table, the loop also needs another way to find its end. The slot table is terminated by a zero entry too, so I can walk the slots in place of the names when OriginalFirstThunk is 0. When there is a name table, it still decides where the walk stops.

To make routing all or nothing, I separate finding the imports from changing them. The walk collects each slot with its present content and its route, across all import descriptors for msvcrt.dll, and only then are the slots written. If one write fails, the slots written so far get their earlier content back and watchModuleHeap returns 0. With five imports and a failure on the third, the present code can return 4 with a mixture of routed and direct calls, whereas the new code restores two slots and returns 0. I could instead carry on and return the partial count, but the caller could not tell from it that the figures are unreliable.

The order of the writes also needs care, because threads started by the module may already be running. A check must find its real function as soon as its slot is changed, so the real pointers are filled in before the first slot is written. If the slots are then restored, those pointers remain set, which is harmless because they still refer to the library's own functions. A block handed out to such a thread between routing and restoring could stay in the record, but that window is very short and occurs only on the failure path.

Restoring could in principle fail as well, as it uses the same VirtualProtect call. The slot was made writable a moment earlier, so I expect this to succeed, and there is nothing better to do if it does not. Each successful write still asks for the page's earlier protection again afterwards, as it does today.

For the null realloc, I call realRealloc with the null block and record the result with handedOut. The C library defines this call to behave like malloc, so realloc(nullptr, 64) still yields a new block that is recorded as live. realRealloc is certain to be set, because checkedRealloc is reached only through a routed realloc import. The alternative is to look up all five real functions at the start, but then each pointer would no longer come from the module's own table. I would rather state the rule next to the pointers: a check may call only its own real function.

Tests should pin down a module that imports malloc by name and free by ordinal: the count should include both, and liveBlocks should return to its earlier value after a matched allocation and free. A module without a name table should give the same count as one with names. A third module should import realloc and free but not malloc, and be the first one watched in its process, so that realMalloc is still null when it calls realloc with a null block. The failing VirtualProtect is harder to provoke, and probably needs a hand-built image or a review of the code. For modules with named imports and writable slots, the count stays as it is today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,9 @@
 using StrdupFunction = char*(__cdecl*)(const char*);
 using FreeFunction = void(__cdecl*)(void*);
 
-// The C library's own functions, taken from the first module's table.
+// The C library's own functions, each taken from the table of the first module
+// that imports it. Until then it is null, so a check may call no real function
+// but its own.
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
@@ -85,7 +88,8 @@
 // Under the lock throughout: the heap may hand the old block to another
 // thread as soon as it has moved.
 void* __cdecl checkedRealloc(void* block, std::size_t bytes) {
-  if (block == nullptr) return checkedMalloc(bytes);
+  // Not by way of checkedMalloc: the module need not import malloc.
+  if (block == nullptr) return handedOut(realRealloc(nullptr, bytes));
   Blocks& record = blocks();
   const std::lock_guard<std::mutex> guard(record.lock);
   if (record.freed.count(block) != 0) {
@@ -113,33 +117,84 @@
     {"free", reinterpret_cast<void*>(checkedFree), reinterpret_cast<void**>(&realFree)},
 };
 
+// An import of the module that is to go through a check.
+struct Detour {
+  ULONG_PTR* slot;
+  ULONG_PTR before;  // what the slot held when it was found
+  const Route* route;
+};
+
+const Route* routeNamed(const char* name) {
+  for (const Route& route : routes) {
+    if (std::strcmp(name, route.name) == 0) return &route;
+  }
+  return nullptr;
+}
+
+// For an import without a name: its slot holds the address of the C library's
+// function, or that of the check if the module is watched already.
+const Route* routeHolding(HMODULE library, ULONG_PTR target) {
+  for (const Route& route : routes) {
+    if (target == reinterpret_cast<ULONG_PTR>(route.checked) ||
+        target == reinterpret_cast<ULONG_PTR>(GetProcAddress(library, route.name))) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 template <class T>
 T* at(BYTE* base, DWORD offset) {
   return reinterpret_cast<T*>(base + offset);
 }
 
-bool reroute(ULONG_PTR& slot, const Route& route) {
+bool writeSlot(ULONG_PTR& slot, ULONG_PTR target) {
   DWORD protection = 0;
   if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) return false;
-  if (*route.real == nullptr) *route.real = reinterpret_cast<void*>(slot);
-  slot = reinterpret_cast<ULONG_PTR>(route.checked);
+  slot = target;
   VirtualProtect(&slot, sizeof slot, protection, &protection);
   return true;
 }
 
-int rerouteLibrary(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
-  if (library.OriginalFirstThunk == 0) return 0;  // no names left to go by
-  auto* names = at<IMAGE_THUNK_DATA>(base, library.OriginalFirstThunk);
+// Only finds the imports; their slots stay as they are.
+void findDetours(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library,
+                 std::vector<Detour>& detours) {
+  const HMODULE loaded = GetModuleHandleA(at<char>(base, library.Name));
+  // Without a name table the slots themselves tell where the imports end.
+  const bool named = library.OriginalFirstThunk != 0;
+  auto* names =
+      at<IMAGE_THUNK_DATA>(base, named ? library.OriginalFirstThunk : library.FirstThunk);
   auto* slots = at<IMAGE_THUNK_DATA>(base, library.FirstThunk);
-  int routed = 0;
   for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-    const char* name = at<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData)->Name;
-    for (const Route& route : routes) {
-      if (std::strcmp(name, route.name) == 0 && reroute(slots->u1.Function, route)) ++routed;
+    const Route* route = nullptr;
+    if (named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      route = routeNamed(at<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData)->Name);
+    } else {
+      route = routeHolding(loaded, slots->u1.Function);
     }
-  }
-  return routed;
+    if (route != nullptr) detours.push_back({&slots->u1.Function, slots->u1.Function, route});
+  }
+}
+
+// All or nothing: in a module watched by half, blocks freed past the checks
+// would stay live, and blocks handed out past them could pass for freed ones.
+bool takeDetours(const std::vector<Detour>& detours) {
+  // First the real functions: the module's threads may call a check at once.
+  for (const Detour& detour : detours) {
+    void*& real = *detour.route->real;
+    if (real == nullptr) real = reinterpret_cast<void*>(detour.before);
+  }
+  std::size_t taken = 0;
+  for (const Detour& detour : detours) {
+    if (!writeSlot(*detour.slot, reinterpret_cast<ULONG_PTR>(detour.route->checked))) break;
+    ++taken;
+  }
+  if (taken == detours.size()) return true;
+  while (taken > 0) {
+    --taken;
+    writeSlot(*detours[taken].slot, detours[taken].before);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,14 +212,14 @@
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return 0;
-  int routed = 0;
+  std::vector<Detour> detours;
   for (auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        library->Name != 0; ++library) {
     if (lstrcmpiA(at<char>(base, library->Name), "msvcrt.dll") == 0) {
-      routed += rerouteLibrary(base, *library);
+      findDetours(base, *library, detours);
     }
   }
-  return routed;
+  return takeDetours(detours) ? static_cast<int>(detours.size()) : 0;
 }
 
 HeapWatch moduleHeapWatch() {
